When a test peer cannot be set up, the reported error is often vague or missing. A configuration that cannot be written gives no reason, and one lost on a full disk can pass as written. Error() keeps an old failure after a later Start() succeeds, and a failed nginx start can repeat log messages from earlier runs. EnsureSystemAccount() can even return true when its system tools are missing or never finish. Errors should state the cause and concern the latest start alone, and account setup should succeed only when its tools really did.

The peers here exist so that tests can talk to real programs, and the worst outcome for such a helper is to claim success when the peer is not ready. The test then fails later, in a logon or an exchange, and the message points at the code under test instead of at the machine. I see several places where the present code either makes that false claim or reports a failure without its cause.

The most serious one is EnsureSystemAccount(). It runs id, useradd and chpasswd through QProcess, ignores what waitForFinished() returns, and looks at exitCode() alone. A QProcess that never started, or that is still running, has an exit code of 0, because nothing has set another value. So "did not run" and "ran successfully" look the same to these checks.

Take the account quillosocks on a machine without useradd, where id ends with 1 because the account is unknown. FindPeerProgram() returns an empty string for a missing program, so add.start() has nothing to run, and add.exitCode() is 0. The function goes on to chpasswd, which then probably complains about an unknown user. The caller reads an error about chpasswd although useradd is the missing piece. If chpasswd is missing as well, the function returns true and no account exists at all.

A hang has the same effect. If chpasswd is still running after 10000 ms, its exit code is still 0 and the function returns true, while the QProcess destructor ends the tool on the way out. The password may or may not have been set.

I want one function that runs a tool to its end and separates the possible outcomes, instead of adding three more checks after each of the three runs. RunTool() returns the tool's exit code, or -1 when there is none, and puts the cause into *reason for any result other than 0. There are four cases without a usable code: the program is not found, it does not start, it does not end in time, or it ends by a crash. With quillosocks and no useradd, the error becomes "useradd quillosocks failed: the program was not found", and chpasswd is not tried.

The three-way result matters for id. An exit code above 0 still means that the user is unknown and the account has to be created. A result of -1 means that nothing is known about the user, so creating the account would be a guess, and the function stops with its own message. For useradd and chpasswd anything but 0 is a failure, and their standard error text stays in the message as it is now. If a tool fails silently, the exit code takes the place of the empty text.

There is one trap in waitForFinished(): it also returns false when the process is already over at the time of the call. These tools are short, so I do not want to depend on that return value. After the wait I look at state() instead, and only a process that is not in NotRunning counts as late. A late one goes to EndPeerProcess(), which asks it to terminate before killing it. That is gentler for a tool working on the account files than the destructor's kill.

Going through one function has two small side effects. The input is written and the channel closed for every tool, where only chpasswd needs it; id and useradd get an empty standard input, which should not matter to them. Also, id is now looked up with FindPeerProgram() like the other two. That function returns a full path and searches the sbin folders as well, so an ordinary id should still be found.

The second area is the configuration files. WriteFile() returns only a bool, so the three callers can say no more than "cannot write the nginx configuration", whether the temporary folder is missing or the file cannot be opened. It also compares only the result of write(). QFile buffers small writes, so on a full disk write() can accept all the bytes of the short dante configuration, the comparison holds, and the error appears only when the file is closed, where nobody looks. The proxy then starts with an empty or truncated file.

WriteConfig() therefore calls flush() before it reports success, and it builds the complete message itself. The folder check moves into it too, because all three callers have the same check, and an invalid QTemporaryDir has its own errorString() that is worth showing. For a full disk the dante message now begins with "cannot write the dante configuration: ", followed by the path and the system's text. The beginning of each message is the same as today, so a reader who knows the old wording still recognises it. I considered leaving the message to each caller with an extra out parameter for the reason, but that would repeat the same four lines three times.

The third area is the lifetime of m_error. The three proxy classes allow a restart on the same port, so calling Start() twice on one object is normal use. Today a failed first call followed by a successful second one leaves the first message in Error(). Clearing m_error at the top of the four Start() functions makes an empty string mean that the latest start worked. The failure paths assign their message afterwards, so they lose nothing.

nginx needs a little more, because its reasons come from error.log in the object's own folder, and nginx appends to that file. If one object is started, stopped and then fails to start again, the present code reads the whole file and adds warnings from the earlier run to the new error. I remove the file just before the process starts. That is after the configuration has been written, so a failed write leaves the log alone. The access log has to stay, since the header of CNginx promises the Host header of every request so far.

The code that reads this log also ignores whether open() worked, and it joins the log directly to the end of the process's error. I put the log on a new line, and when it cannot be opened the message says so with the reason. That can really happen once the old file is removed, for example when nginx is not installed and so never creates a new one.

For callers the signatures stay the same, and a setup that truly works today gives the same result. The one case that turns from true to false is an account setup in which a tool did not do its work, for instance an existing account with the right password on a machine without chpasswd. I accept that, because the function promises the account with this password and cannot confirm it there. Tests worth having would start a peer that fails and then succeeds on one object and expect an empty Error(), and would check that a failed nginx restart shows only new log lines. The account cases need root and a machine without the tools, so they are harder to automate.

@@ -2,29 +2,81 @@
  * Configures and starts real proxy and web server programs on loopback for tests. Each Start()
  * picks a port, puts its settings into a file in the object's temporary folder or, for microsocks,
  * on the command line, and leaves running and waiting to CPeerProcess, whose error it passes on.
+ * Error() speaks of the latest Start() only and is empty after one that worked.
  * For CNginx the access log is the way back: LogLines() reads it, and two queries pick fields from
  * its lines. EnsureSystemAccount() has to run before clients log on to a CDanted that uses the
  * user name method.
  */
 #include "Proxies.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QProcess>
 
 #include <unistd.h>
 
 namespace {
-bool WriteFile(const QString& path, const QString& text) {
+// Writes the configuration file of a peer. On failure *error names the peer and the reason.
+bool WriteConfig(const QTemporaryDir& dir, const QString& path, const QString& peer, const QString& text,
+                 QString* error) {
+    const QString failure = QStringLiteral("cannot write the %1 configuration: %2");
+    // Without a folder there is no usable path, and the folder itself knows the reason.
+    if (!dir.isValid()) {
+        *error = failure.arg(peer, dir.errorString());
+        return false;
+    }
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return false;
     // write() counts bytes, so the result is compared with the UTF-8 size and not with the number
-    // of characters: "é" is one character but two bytes.
-    return f.write(text.toUtf8()) == text.toUtf8().size();
+    // of characters: "é" is one character but two bytes. It may only fill a buffer; a full disk
+    // shows up in flush().
+    const QByteArray bytes = text.toUtf8();
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size() || !f.flush()) {
+        *error = failure.arg(peer, QStringLiteral("%1: %2").arg(path, f.errorString()));
+        return false;
+    }
+    return true;
+}
+
+// Runs a system tool to its end with `input` as its standard input. Returns its exit code, or -1
+// when there is none to rely on. For any result but 0, *reason tells the cause.
+int RunTool(const QString& name, const QStringList& args, const QByteArray& input, int timeoutMs, QString* reason) {
+    const QString program = FindPeerProgram(name);
+    if (program.isEmpty()) {
+        *reason = QStringLiteral("the program was not found");
+        return -1;
+    }
+    QProcess tool;
+    tool.start(program, args);
+    if (!tool.waitForStarted(5000)) {
+        *reason = QStringLiteral("it did not start: %1").arg(tool.errorString());
+        return -1;
+    }
+    // A tool that reads until the end of input would not finish without closing the channel.
+    tool.write(input);
+    tool.closeWriteChannel();
+    // waitForFinished() is false also for a process that is already over, so the state decides.
+    // exitCode() is no help here: it is 0 as long as the process runs.
+    tool.waitForFinished(timeoutMs);
+    if (tool.state() != QProcess::NotRunning) {
+        EndPeerProcess(&tool, 1000);
+        *reason = QStringLiteral("it did not end within %1 ms").arg(timeoutMs);
+        return -1;
+    }
+    if (tool.exitStatus() != QProcess::NormalExit) {
+        *reason = QStringLiteral("it crashed");
+        return -1;
+    }
+    if (tool.exitCode() != 0) {
+        *reason = QString::fromLocal8Bit(tool.readAllStandardError());
+        if (reason->isEmpty())
+            *reason = QStringLiteral("exit code %1").arg(tool.exitCode());
+    }
+    return tool.exitCode();
 }
 } // namespace
 
 bool CTinyproxy::Start(const QString& user, const QString& password, int port) {
+    m_error.clear();
     m_port = port ? port : FreeLoopbackPort();
     QString conf = QStringLiteral("Port %1\nListen 127.0.0.1\nAllow 127.0.0.1\nLogLevel Error\nMaxClients 20\n").arg(m_port);
     // Only root can switch to another account; started by an ordinary user, tinyproxy keeps
@@ -35,10 +87,8 @@
     if (!user.isEmpty())
         conf += QStringLiteral("BasicAuth %1 %2\n").arg(user, password);
     const QString path = m_dir.filePath(QStringLiteral("tinyproxy.conf"));
-    if (!m_dir.isValid() || !WriteFile(path, conf)) {
-        m_error = QStringLiteral("cannot write the tinyproxy configuration");
-        return false;
-    }
+    if (!WriteConfig(m_dir, path, QStringLiteral("tinyproxy"), conf, &m_error))
+        return false;
     // -d keeps tinyproxy in the foreground, so the process held here is the proxy itself.
     if (!m_process.Start(QStringLiteral("tinyproxy"), {QStringLiteral("-d"), QStringLiteral("-c"), path}, m_port)) {
         m_error = m_process.Error();
@@ -48,6 +98,7 @@
 }
 
 bool CDanted::Start(bool usernameMethod, int port) {
+    m_error.clear();
     m_port = port ? port : FreeLoopbackPort();
     const QString conf = QStringLiteral(
                              "logoutput: stderr\n"
@@ -62,10 +113,8 @@
                              .arg(m_port)
                              .arg(usernameMethod ? QStringLiteral("username") : QStringLiteral("none"));
     const QString path = m_dir.filePath(QStringLiteral("danted.conf"));
-    if (!m_dir.isValid() || !WriteFile(path, conf)) {
-        m_error = QStringLiteral("cannot write the dante configuration");
-        return false;
-    }
+    if (!WriteConfig(m_dir, path, QStringLiteral("dante"), conf, &m_error))
+        return false;
     // The pid file goes into the object's own folder, so that several instances do not share one.
     if (!m_process.Start(QStringLiteral("danted"),
                          {QStringLiteral("-f"), path, QStringLiteral("-p"), m_dir.filePath(QStringLiteral("danted.pid"))},
@@ -77,6 +126,7 @@
 }
 
 bool CMicrosocks::Start(const QString& user, const QString& password, int port) {
+    m_error.clear();
     m_port = port ? port : FreeLoopbackPort();
     // microsocks stays in the foreground by itself and needs no file. Without a user name the
     // password is ignored and no logon is asked for.
@@ -91,6 +141,7 @@
 }
 
 bool CNginx::Start(bool https, const QString& certFile, const QString& keyFile) {
+    m_error.clear();
     m_port = FreeLoopbackPort();
     const QString dir = m_dir.path();
     QString listen = QStringLiteral("listen 127.0.0.1:%1%2;").arg(m_port).arg(https ? " ssl" : "");
@@ -120,20 +171,24 @@
                              "}\n")
                              .arg(dir, listen);
     const QString path = m_dir.filePath(QStringLiteral("nginx.conf"));
-    if (!m_dir.isValid() || !WriteFile(path, conf)) {
-        m_error = QStringLiteral("cannot write the nginx configuration");
-        return false;
-    }
+    if (!WriteConfig(m_dir, path, QStringLiteral("nginx"), conf, &m_error))
+        return false;
+    // nginx appends to its error log, so messages of an earlier run are dropped first. The access
+    // log stays, since it counts every request so far.
+    const QString errorLog = m_dir.filePath(QStringLiteral("error.log"));
+    QFile::remove(errorLog);
     // -e covers messages that come before the configuration is read; they would otherwise go to
     // nginx's built-in log path.
     if (!m_process.Start(QStringLiteral("nginx"),
-                         {QStringLiteral("-p"), dir, QStringLiteral("-c"), path, QStringLiteral("-e"),
-                          m_dir.filePath(QStringLiteral("error.log"))},
+                         {QStringLiteral("-p"), dir, QStringLiteral("-c"), path, QStringLiteral("-e"), errorLog},
                          m_port)) {
         // nginx gives its reasons in the error log, so its text is added to the process's error.
-        QFile log(m_dir.filePath(QStringLiteral("error.log")));
-        log.open(QIODevice::ReadOnly);
-        m_error = m_process.Error() + QString::fromLocal8Bit(log.readAll());
+        m_error = m_process.Error();
+        QFile log(errorLog);
+        if (log.open(QIODevice::ReadOnly))
+            m_error += QStringLiteral("\n") + QString::fromLocal8Bit(log.readAll());
+        else
+            m_error += QStringLiteral("\nno nginx error log: %1").arg(log.errorString());
         return false;
     }
     return true;
@@ -174,33 +229,28 @@
                      .arg(user);
         return false;
     }
-    QProcess id;
-    // id fails for an unknown user, and only then is the account created. An existing one is kept
-    // but gets the new password below.
-    id.start(QStringLiteral("id"), {QStringLiteral("-u"), user});
-    id.waitForFinished(5000);
-    if (id.exitCode() != 0) {
-        QProcess add;
+    QString reason;
+    // id ends with an error code for an unknown user, and only then is the account created. An
+    // existing one is kept but gets the new password below. Without any exit code nothing is known
+    // about the user.
+    const int lookup = RunTool(QStringLiteral("id"), {QStringLiteral("-u"), user}, QByteArray(), 5000, &reason);
+    if (lookup < 0) {
+        *error = QStringLiteral("id for %1 failed: %2").arg(user, reason);
+        return false;
+    }
+    if (lookup != 0) {
         // No home folder and no login shell: the account serves only for checking a password.
-        add.start(FindPeerProgram(QStringLiteral("useradd")),
-                  {QStringLiteral("-M"), QStringLiteral("-s"), QStringLiteral("/usr/sbin/nologin"), user});
-        add.waitForFinished(10000);
-        if (add.exitCode() != 0) {
-            *error = QStringLiteral("useradd %1 failed: %2").arg(user, QString::fromLocal8Bit(add.readAllStandardError()));
+        const QStringList args = {QStringLiteral("-M"), QStringLiteral("-s"), QStringLiteral("/usr/sbin/nologin"), user};
+        if (RunTool(QStringLiteral("useradd"), args, QByteArray(), 10000, &reason) != 0) {
+            *error = QStringLiteral("useradd %1 failed: %2").arg(user, reason);
             return false;
         }
     }
-    QProcess chpasswd;
-    chpasswd.start(FindPeerProgram(QStringLiteral("chpasswd")), {});
-    chpasswd.waitForStarted(5000);
-    // chpasswd takes lines of the form "user:password", so the name must not contain a colon. It
-    // reads until the end of input, so without closing the channel it would not finish.
-    chpasswd.write(QStringLiteral("%1:%2\n").arg(user, password).toUtf8());
-    chpasswd.closeWriteChannel();
-    chpasswd.waitForFinished(10000);
-    if (chpasswd.exitCode() != 0) {
-        *error = QStringLiteral("chpasswd for %1 failed: %2").arg(user, QString::fromLocal8Bit(chpasswd.readAllStandardError()));
-        return false;
-    }
-    return true;
-}
+    // chpasswd takes lines of the form "user:password", so the name must not contain a colon.
+    const QByteArray entry = QStringLiteral("%1:%2\n").arg(user, password).toUtf8();
+    if (RunTool(QStringLiteral("chpasswd"), QStringList(), entry, 10000, &reason) != 0) {
+        *error = QStringLiteral("chpasswd for %1 failed: %2").arg(user, reason);
+        return false;
+    }
+    return true;
+}
